The unit tests for the JVM search check typical inputs but leave several edges of the documented rules open. Part of the parsed search sequence is not compared, very short locations are not tried, and nothing shows that letter case affects the order of version subkeys. Java paths with spaces or on a network share are missing too, as are location files that end without a line break or lie right at the length limit. Please cover these cases, so that a regression there fails a test. A location file that cannot be opened for writing should always fail the test cleanly. Program behaviour stays as it is.

These tests state the rules of the JVM search, and most of their inputs sit comfortably inside those rules. The mistakes that parsing and path code tends to attract are at the edges: a text one character too short, a line that exactly fills its limit, an entry whose argument is empty. I want expectations at those points. Each one has to follow from the contracts in the headers or from the existing checks, because the program itself does not change.

The sequence test is the simplest case. For the third entry it checks only the argument, for the fourth only the type, and for the fifth, `entries[4]`, nothing at all. A parser that got the last type letter wrong, or left stray text in the argument of `y`, would go unnoticed there. I complete the comparison with type `B` for the third entry, an empty argument for the fourth, and type `S` with an empty argument for the fifth. I also add `";;"`: empty entries are skipped, so separators alone must give an empty list, just as `""` does.

`isAbsoluteLocation` has a precise rule: the second character is `:` or the text begins with two backslashes. The negative cases so far are `\jre`, `jre` and the empty string, so no one-character text is tried. That is where an implementation could look at a second character that does not exist. I add `C`, a single backslash and `:` as negatives, and `C:` and two bare backslashes as the shortest positives. `//server/jre` is also negative, because the rule speaks of backslashes and not of slashes in general.

For `descendingOrder`, the expectations around this place use digits, separators and one high byte, but no letters. Byte-wise order means that `J` (0x4A) is lower than `j` (0x6A), so `{"JRE", "jdk", "jre"}` must come back as `jre`, `jdk`, `JRE`. A comparison that ignored case would put `jdk` last, which is why I use three names: the position of `jdk` separates the two behaviours. An empty list must give an empty list, which matters for a registry key without subkeys.

The executable paths under `binDirOf` and `jvmHomeFor` all begin with `c:\jre\bin`. Real installations often live under a directory with a space in its name, and a share begins with two backslashes. The contract is only to remove the file name, and for the home to append `\..`, so both kinds of path must otherwise come through untouched. One expectation for each is enough.

The location file needs the most care. Today its test writes a line ending in two CRs and an LF, and then a 7000-character line without a break. The first shows the stripping and the second shows the cut to 5999 characters, but nothing shows how the two interact. With 5998 characters followed by CR and LF, the CR is the 5999th character: it still falls within the limit and must be stripped, leaving 5998. With 5999 characters before the break, the CR lies just past the limit and the result must be all 5999. Under the present checks, a reader that counted the line break against the path, or that left the CR behind at the limit, could still pass.

I also add a line ended by a lone LF and a short file with no break at all. They hold different paths, `C:\jre` and `D:\jre`, so a result left over from the previous read cannot pass for the new one. I leave out an empty file, since the header does not say clearly whether that counts as readable, and a test should not decide it.

These cases need several more writes, and the present code opens, writes and closes the file by hand each time. It also asserts that the handle is valid only for the first open. If the second `_wfopen` failed, `fputs` would receive a null pointer. A small static function, `writeLocationFile`, gives every write the same assertion. A fixture class would work too, but with a single test using the file it would mostly add structure. A fatal assertion in a helper returns only from the helper, so the test goes on to its next read, but the failure is recorded and no null handle is used.

For the two lengths at the limit I compare the whole content through `EXPECT_TRUE` and stream the length, so that a failure names the case instead of printing thousands of characters. The final checks stay: 7000 characters give 5999, and reading fails once the file is deleted.

@@ -23,9 +23,14 @@
     EXPECT_EQ(entries[0].argument, "");
     EXPECT_EQ(entries[1].type, 'E');
     EXPECT_EQ(entries[1].argument, "JAVA_HOME");
+    EXPECT_EQ(entries[2].type, 'B');
     EXPECT_EQ(entries[2].argument, "..\\jre");
     EXPECT_EQ(entries[3].type, 'y');  // kept; the search ignores unknown letters
+    EXPECT_EQ(entries[3].argument, "");
+    EXPECT_EQ(entries[4].type, 'S');
+    EXPECT_EQ(entries[4].argument, "");
     EXPECT_TRUE(parseSearchSequence("").empty());
+    EXPECT_TRUE(parseSearchSequence(";;").empty());
 }
 
 TEST(SearchSequence, AbsoluteLocationsForTheRelaxedPass) {
@@ -35,6 +40,13 @@
     EXPECT_FALSE(isAbsoluteLocation("\\jre"));
     EXPECT_FALSE(isAbsoluteLocation("jre"));
     EXPECT_FALSE(isAbsoluteLocation(""));
+    // The first two characters decide, so one alone is never enough; slashes do not make a share.
+    EXPECT_TRUE(isAbsoluteLocation("C:"));
+    EXPECT_TRUE(isAbsoluteLocation("\\\\"));
+    EXPECT_FALSE(isAbsoluteLocation("C"));
+    EXPECT_FALSE(isAbsoluteLocation("\\"));
+    EXPECT_FALSE(isAbsoluteLocation(":"));
+    EXPECT_FALSE(isAbsoluteLocation("//server/jre"));
 }
 
 TEST(SearchSequence, VersionSubkeysAreTriedInDescendingStringOrder) {
@@ -42,6 +54,9 @@
     // "9" beats "17".
     EXPECT_EQ(descendingOrder({"1.8.0_291", "1.8.0_45"}), (std::vector<std::string>{"1.8.0_45", "1.8.0_291"}));
     EXPECT_EQ(descendingOrder({"17", "9", "1.8"}), (std::vector<std::string>{"9", "17", "1.8"}));
+    // Case counts: upper-case letters are lower bytes than lower-case ones, so they come later.
+    EXPECT_EQ(descendingOrder({"JRE", "jdk", "jre"}), (std::vector<std::string>{"jre", "jdk", "JRE"}));
+    EXPECT_TRUE(descendingOrder({}).empty());
     // A prefix sorts first, so it is tried last; bytes compare unsigned.
     EXPECT_EQ(descendingOrder({"11", "11.0.2", "\xe9"}), (std::vector<std::string>{"\xe9", "11.0.2", "11"}));
 }
@@ -52,6 +67,17 @@
     EXPECT_EQ(jvmHomeFor("c:\\jre\\bin\\javaw.exe"), "c:\\jre\\bin\\..");
     EXPECT_EQ(binDirOf("c:\\jre\\bin\\java.exe"), "c:\\jre\\bin");
     EXPECT_EQ(binDirOf("c:\\jre\\bin\\javaw.exe"), "c:\\jre\\bin");
+    // Spaces and the leading backslashes of a share are kept as they are.
+    EXPECT_EQ(jvmHomeFor("C:\\Program Files\\jre\\bin\\java.exe"), "C:\\Program Files\\jre\\bin\\..");
+    EXPECT_EQ(binDirOf("\\\\server\\jre\\bin\\javaw.exe"), "\\\\server\\jre\\bin");
+}
+
+// Replaces the file's content with exactly these bytes.
+static void writeLocationFile(const std::wstring& path, const std::string& content) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    fputs(content.c_str(), f);
+    fclose(f);
 }
 
 TEST(LocationFile, FirstLineWithoutItsLineBreaks) {
@@ -59,20 +85,30 @@
     GetTempPathW(MAX_PATH, dir);
     // The process id in the name keeps parallel test runs apart.
     std::wstring path = std::wstring(dir) + L"qpk_unit_location_" + std::to_wstring(GetCurrentProcessId()) + L".cfg";
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
     // The line ends in two CRs and an LF, and all three are stripped.
-    fputs("C:\\Program Files\\jre\r\r\nsecond line\n", f);
-    fclose(f);
+    writeLocationFile(path, "C:\\Program Files\\jre\r\r\nsecond line\n");
     std::string line;
     ASSERT_TRUE(readLocationFile(path, line));
     EXPECT_EQ(line, "C:\\Program Files\\jre");
 
-    f = _wfopen(path.c_str(), L"wb");
+    // A lone LF ends the line too, and the only line of a file needs no break.
+    writeLocationFile(path, "C:\\jre\nsecond line");
+    ASSERT_TRUE(readLocationFile(path, line));
+    EXPECT_EQ(line, "C:\\jre");
+    writeLocationFile(path, "D:\\jre");
+    ASSERT_TRUE(readLocationFile(path, line));
+    EXPECT_EQ(line, "D:\\jre");
+
+    // Lines of 5998 and 5999 characters come back whole, with the CR just inside or past the limit.
+    for (size_t length : {5998u, 5999u}) {
+        writeLocationFile(path, std::string(length, 'x') + "\r\nsecond line\n");
+        ASSERT_TRUE(readLocationFile(path, line)) << length;
+        EXPECT_TRUE(line == std::string(length, 'x')) << length;
+    }
+
     // A 7000-character line without a break comes back cut to 5999 characters, and reading fails
     // once the file is gone.
-    fputs(std::string(7000, 'x').c_str(), f);
-    fclose(f);
+    writeLocationFile(path, std::string(7000, 'x'));
     ASSERT_TRUE(readLocationFile(path, line));
     EXPECT_EQ(line.size(), 5999u);
     DeleteFileW(path.c_str());
